The huge-byte-count test measures memory but ignores the outcome for records: it swallows the ParseError and would also pass if the reader accepted the file. Each of those files should have its exact rejection text checked alongside the memory bound, and the header part should cover an oversized message count as well as an oversized product-name count.

The short-read test tries a single size and never shows that the fake stream is accepted when its size is honest. It should cover that case and a file short by just one byte.

The weakest spot is the loop in HugeByteCountsCostNoMoreThanTheFile. It appends a count of 0xFFFFFFFF, adds some filler, and calls Read(file) inside a try whose catch for ParseError is empty. After that it only compares largestAllocation with 64 * 1024. The test therefore says nothing about what the reader decides.

Take a file with a portion record, tag 1, whose count is 0xFFFFFFFF and whose data ends almost at once. Under the present lines, the test passes if the reader throws "Trucated sysex", if it throws any other ParseError, and if it throws nothing at all. The last outcome is the serious one, because part of a firmware would then be taken for a whole one. The memory bound would still hold, since a reader that quietly keeps the few bytes it found allocates very little.

The product-name check at the end of the same test already does better. It calls Rejection, compares the text with TRUNCATED, and then checks the allocation. The records deserve the same pair of checks, so I want one helper that returns both facts about a read. MeasureRejection resets largestAllocation, calls Rejection and returns the text together with the largest allocation in a small struct called Measured. The reset then sits in one place and cannot be forgotten in a new case.

The point at which the counter is reset matters. The bytes come in as a const reference, so the caller has finished building them before the function body runs, even when the argument is a temporary. The copy into the string stream does count, as it does today, because Read also makes that copy after the reset. These files are small, so the copy stays well below the bound.

The expected text depends on the record. A portion whose data is cut short gives "Trucated sysex", spelled exactly like that, while the other record kinds give TRUNCATED. I select between them with SYSEX_PORTION_RECORD from Update.h instead of a bare 1. Here the file always ends inside the counted data, or right after the count when there is no filler, so the portion wording should apply in both situations. That rests on how the reader words a cut inside a portion's data, which I should confirm against the reader before relying on it.

The header has two counted strings, and the present test inflates only the first. With FF FF FF FF straight after the version bytes, the product-name count asks for far more than the four bytes of "tiny". The message count is read later, after a complete product name and firmware version, and nothing in this test inflates it. I can build both headers from the same opening bytes and the same oversized tail, putting 02 00 00 00 'AB' 01 00 05 00 between them for the second one. Both should give TRUNCATED within the same bound.

The other gap is in ShortReadIsRejected. It builds a ShortReadBuffer holding F0 01 02 F7 that claims 10 bytes, and expects "Failed to load all of the sysex file. (Got:4 was;10)". The text is exact, which is good, but there is no control. The fake overrides seeking itself, so a reader would reasonably ask whether the rejection comes from the missing bytes or from some quirk of the fake.

A buffer that claims exactly 4 bytes answers that question. It goes through the same seekoff and seekpos code and delivers all it promises, so the reader should accept it. Next to it I want a claim of 5, where a single byte is missing. Today only the claim of 10 is tried, so a check that tolerated a small shortfall would go unnoticed. With the new cases, 4 gives "accepted", 5 gives "(Got:4 was;5)" at the end of the message, and 10 gives the same text as now.

These cases need the outcome of reading an arbitrary stream, whereas Rejection takes only bytes. I considered repeating the try, FAIL and catch block for each size, but three copies would bury the few values that differ. So StreamRejection takes a std::istream& and holds the try block, and Rejection wraps its bytes in a string stream and delegates to it. UnreadableFileIsABadHeader has the same handwritten block, and it becomes a single comparison with BAD_HEADER. If the reader ever accepted that stream, the comparison would see "accepted" and fail, just as FAIL does now.

I prefer a separate name to a second overload of Rejection. Rejection({}) is a natural way to test an empty file, and with both a vector reference and a stream reference as candidates, an empty brace list makes one stop to work out that only the vector can match. A distinct name also shows at the call site that the stream itself is the subject. Any exception other than ParseError still escapes from either function, so a std::bad_alloc caused by a huge count would fail the test loudly.

Two comments need to follow the code. The one on largestAllocation says that each test resets it, and that job moves to MeasureRejection. The summary at the top says that the size reported by ShortReadBuffer is larger than what it delivers, which no longer holds for the honest control, so it should say that the size can exceed it. The class needs no change, because its constructor already takes the claimed size separately from the bytes.

What the tests pin down in the end is the pair of text and memory for every oversized count they build, and the boundary between a size that is met and one that is missed by a single byte. The reader's behaviour is not meant to change, so all of this should hold with the library as it stands. If one of the new comparisons fails, that points to a wrong assumption about the wording or to a real fault in the reader, and either is worth knowing.

@@ -3,7 +3,7 @@
  * with Hex. They cover the header, records that follow it in any order, the raw SysEx form and the
  * exact ParseError text for each rejection. A replaced global operator new records the largest
  * single allocation, so tests can check that a huge byte count in a file costs no more memory than
- * the file. ShortReadBuffer fakes a stream whose reported size is larger than what it delivers.
+ * the file. ShortReadBuffer fakes a stream whose reported size can exceed what it delivers.
  */
 #include "MidiUpdateLib/Update.h"
 #include "tests/TestSupport.h"
@@ -22,7 +22,7 @@
 
 // The largest single allocation, to prove the reader trusts no byte count for memory.
 namespace {
-// Raised by operator new and reset by each test before the read it measures.
+// Raised by operator new and reset by MeasureRejection before the read it measures.
 std::atomic<std::size_t> largestAllocation{0};
 }
 
@@ -65,15 +65,34 @@
     return Update(stream);
 }
 
-// Returns the ParseError text, or "accepted" when the bytes parse; any other exception escapes to
-// the test.
-std::string Rejection(const Bytes& bytes) {
+// Returns the ParseError text, or "accepted" when the stream parses; any other exception escapes
+// to the test.
+std::string StreamRejection(std::istream& stream) {
     try {
-        Read(bytes);
+        Update update(stream);
     } catch (const ParseError& e) {
         return e.what();
     }
     return "accepted";
+}
+
+// The same for a file with these bytes.
+std::string Rejection(const Bytes& bytes) {
+    std::istringstream stream(AsText(bytes), std::ios::binary);
+    return StreamRejection(stream);
+}
+
+struct Measured {
+    std::string rejection;
+    std::size_t largest; // largest single allocation during the read, bytes
+};
+
+// Rejection and the memory it took. The caller has already built the bytes, so only the read's
+// own allocations are measured.
+Measured MeasureRejection(const Bytes& bytes) {
+    largestAllocation = 0;
+    const std::string rejection = Rejection(bytes);
+    return {rejection, largestAllocation.load()};
 }
 
 Bytes Header(const std::string& product = "AB", Version version = {1, 5},
@@ -237,12 +256,7 @@
 TEST(UpdateReader, UnreadableFileIsABadHeader) {
     // A stream that failed to open reads as no bytes and gets the same message as an empty file.
     std::ifstream missing("/nonexistent/file.upd", std::ios::binary);
-    try {
-        Update update(missing);
-        FAIL() << "accepted";
-    } catch (const ParseError& e) {
-        EXPECT_STREQ(e.what(), BAD_HEADER);
-    }
+    EXPECT_EQ(StreamRejection(missing), BAD_HEADER);
 }
 
 // Once a tag has been read, any cut in the rest of its record rejects the file: sending
@@ -296,22 +310,25 @@
             Append(file, 0xFFFFFFFFu);
             file.resize(file.size() + trailing, 0x55);
 
-            // Reset after the file is built, so only the read's own allocations are measured.
-            largestAllocation = 0;
-            try {
-                Read(file);
-            } catch (const ParseError&) {
-            }
+            const Measured measured = MeasureRejection(file);
+            // The file ends inside the record's data, for which a portion has its own text.
+            EXPECT_EQ(measured.rejection,
+                      tag == SYSEX_PORTION_RECORD ? "Trucated sysex" : TRUNCATED)
+                << "tag " << tag << " with " << trailing << " bytes";
             // The bound is far below the claimed count, so to pass, the reader cannot size a
             // buffer from the count alone.
-            EXPECT_LT(largestAllocation.load(), 64u * 1024) << "tag " << tag;
+            EXPECT_LT(measured.largest, 64u * 1024) << "tag " << tag;
         }
-    largestAllocation = 0;
-    // FF FF FF FF right after the version is the product-name count, which the four bytes of
-    // "tiny" cannot meet.
-    Bytes header = Hex("'VornUpdateFile' 04 00 FF FF FF FF 'tiny'");
-    EXPECT_EQ(Rejection(header), TRUNCATED);
-    EXPECT_LT(largestAllocation.load(), 64u * 1024);
+    // FF FF FF FF right after the version is the product-name count; after a whole product name
+    // and firmware version it is the message count. The four bytes of "tiny" can meet neither.
+    const Bytes start = Hex("'VornUpdateFile' 04 00");
+    const Bytes tooMany = Hex("FF FF FF FF 'tiny'");
+    for (const Bytes& header :
+         {start + tooMany, start + Hex("02 00 00 00 'AB' 01 00 05 00") + tooMany}) {
+        const Measured measured = MeasureRejection(header);
+        EXPECT_EQ(measured.rejection, TRUNCATED) << header.size();
+        EXPECT_LT(measured.largest, 64u * 1024) << header.size();
+    }
 }
 
 TEST(SysExFile, RecognisedByFirstF0AndALaterF7) {
@@ -383,14 +400,20 @@
 } // namespace
 
 TEST(SysExFile, ShortReadIsRejected) {
-    ShortReadBuffer buffer(Hex("F0 01 02 F7"), 10);
-    std::istream stream(&buffer);
-    try {
-        Update update(stream);
-        FAIL() << "accepted";
-    } catch (const ParseError& e) {
-        // The size gave 10 bytes and only 4 arrived, so the reader rejects the file rather than
-        // send part of it.
-        EXPECT_STREQ(e.what(), "Failed to load all of the sysex file. (Got:4 was;10)");
-    }
-}
+    const Bytes delivered = Hex("F0 01 02 F7");
+    // With an honest size the same buffer is accepted, so the rejections below come from the
+    // missing bytes and not from the fake.
+    ShortReadBuffer honest(delivered, delivered.size());
+    std::istream honestStream(&honest);
+    EXPECT_EQ(StreamRejection(honestStream), "accepted");
+
+    // The size gives 5 or 10 bytes and only 4 arrive, so the reader rejects the file rather than
+    // send part of it.
+    for (std::size_t claimed : {std::size_t{5}, std::size_t{10}}) {
+        ShortReadBuffer buffer(delivered, claimed);
+        std::istream stream(&buffer);
+        EXPECT_EQ(StreamRejection(stream),
+                  "Failed to load all of the sysex file. (Got:4 was;" + std::to_string(claimed) +
+                      ")");
+    }
+}
